In the radiology report sheet, both the report document and the image archive are optional, but a file that has been picked can only be replaced, not taken back. Someone who attaches the wrong scan and has no correct one to hand must abandon the sheet, and with it the findings typed so far, or send the wrong file. Let the user remove each picked file separately, so that its button reads as it did before picking and the report goes out without that file. Removal must not be possible while a report is being sent.

The sheet holds its two attachments in `reportFile_` and `dicomArchive_`, both `std::optional<QString>`. Both start out empty, and `submitReport` copies them into the upload as they are, so a report without either file is a normal case. What is missing is a way back to that empty state once a file has been picked.

In the present code the two optionals are assigned in `pickReport` and `pickArchive`, and only when the dialog returned a path. The check `if (!self || !path) co_return;` leaves before the assignment when the user cancels, so cancelling keeps the earlier file. That is sensible for someone who opens the dialog by mistake, but it also means that no click on the pick button can empty the slot. The constructor connects each file button to its picker and to nothing else.

The cost is real for this form. The findings are free text and can be long, and closing the sheet to get rid of a wrong archive throws that text away. The other way out is to submit with the wrong file attached, which in a radiology report may mean another patient's images.

The cheapest idea is to treat a cancelled dialog as a removal. I reject it, because the comment on the pickers in the header promises that a cancelled pick keeps the earlier choice, and callers may rely on that. It would also make an accidental click on the button destructive. A context menu or a key on the pick button would leave the meaning of cancel alone, but hardly anyone would discover it. A visible remove button beside the picked file is the clear option.

The remove button has to appear when a file is picked and disappear when it is removed, and the pick button's text has to change at the same moments. If each handler did this by hand, the same steps would stand in four places. So I put the two buttons into one small widget, `RadFileSlot`, whose `showFile` takes the optional path and sets both. It keeps the empty label itself, so returning to "Report PDF" or "DICOM ZIP" needs no knowledge in the handlers.

The header cannot gain members here, and it does not need any. `report_` and `archive_` remain the pick buttons with the same object names, so a lookup by name from the sheet still finds them, although they now sit one level deeper. The coroutines reach the slot through `RadFileSlot::of`, which casts the button's parent. The cast is safe because `RadFileSlot` creates the pick button with itself as parent, and the constructor assigns both members from such slots. The class needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Take an archive picked from `/home/u/scan.zip`. Today `dicomArchive_` becomes that path and the button reads "scan.zip". If the user opens the dialog again and cancels, both stay, and submitting sends `/home/u/scan.zip`. With the new code the same pick gives the same path and text, and the remove button also appears. Clicking it resets `dicomArchive_`, the button reads "DICOM ZIP" again, the remove button hides, and the next submission carries no archive. The report file is untouched by all this, because each slot's handler resets its own optional.

Picking again after a removal needs no special handling. `pickArchive` assigns the new path and calls `showFile`, exactly as for the first pick. Replacing a file without removing it first also works as before: the text changes to the new name and the remove button simply stays visible.

Removal during an upload needs a decision. `upload.dicomArchive` is copied before the `co_await`, so a file removed after that would vanish from the sheet and still reach the server, and the user would believe it had been recalled. I therefore disable both remove buttons next to `submitting_ = true` and enable them again where `submitting_` goes back to false. If the server refuses the report and the sheet stays open, the user can then drop the file and try again.

I keep the enabled state separate from visibility. Nothing here blocks picking during an upload, and I don't want to change that. If a file is picked while a report is being sent, `showFile` makes the remove button visible, but it stays disabled until the submission ends. If `showFile` enabled the button as well, such a pick would reopen the very case I am closing.

Keyboard focus matters too. After a click or a press of Space, the remove button usually has the focus, and hiding a focused widget makes Qt hand the focus on to some other widget. `showFile` moves it to the pick button first, which is the natural next stop for someone who wants to choose another file. It does so only if the remove button really has the focus, so a removal triggered in another way doesn't pull the cursor out of the findings field.

The remove button shows only an icon, so it needs words for the tooltip and for screen readers. I add two `Bilingual` constants beside the sheet's other file texts and pick them with the sheet's own `arabic` value, as the rest of the constructor does. The two texts name the file concerned, because "Remove" alone would be ambiguous with two such buttons in one row.

Until a file is picked, the layout should look as it does now. The slot has no margins, and a hidden widget takes no space in a `QHBoxLayout`, so the pick button fills its half of the row. Once the remove button shows, it takes 36 pixels plus a spacing of 4. I give the slot the size policy `Minimum`, `Fixed`, which is what a push button has, so it doesn't stretch vertically where the bare button would not. The button's size goes into its style sheet, because an application-wide rule for push buttons probably sets a minimum width that would override a fixed size set in code.

A test should use the fake file picker to pick both files, click one remove button, and check that this accessor is empty, that its button shows the original label and that the other file is still there. It should then submit and check that the upload lacks only the removed file. A second case should hold the submission open and check that the remove buttons are disabled, then let it end in a refusal and check that they work again. A cancelled pick must still keep the file. The existing screenshot test awaits `pickReport()` on an open sheet, and that call keeps working unchanged, though its picture will now include the remove button.

@@ -3,8 +3,9 @@
  * drives the list: each change rebuilds the rows, or shows the empty page if there are none. A
  * row's upload button and the lookup field both end in openRadiologyReportDialog with a request
  * id. The sheet it opens collects findings, a link and two optional files, hands them to the same
- * notifier and closes once the report is posted or queued. Picking and submitting are coroutines,
- * so the sheet may be gone when they resume.
+ * notifier and closes once the report is posted or queued. A picked file can be removed again until
+ * the report is sent. Picking and submitting are coroutines, so the sheet may be gone when they
+ * resume.
  */
 #include "features/imaging/ui/radiology_partner_dashboard.h"
 
@@ -55,6 +56,10 @@
 const Bilingual kRadPickArchive{u"اختيار ملف صور DICOM"_s, u"Choose the DICOM archive"_s};
 const Bilingual kRadArchiveFilter{u"ملفات ZIP (*.zip)"_s, u"ZIP archives (*.zip)"_s};
 
+// The remove buttons show only an icon; these are their tooltips and accessible names.
+const Bilingual kRadRemoveReport{u"إزالة تقرير الأشعة"_s, u"Remove the radiology report"_s};
+const Bilingual kRadRemoveArchive{u"إزالة ملف صور DICOM"_s, u"Remove the DICOM archive"_s};
+
 // Returns the button without a text; the caller sets it, so that it can follow the language.
 QPushButton* radOrangeButton(const QString& objectName, QWidget* parent) {
   auto* button = new QPushButton(parent);
@@ -85,6 +90,65 @@
           styleSheetColor(kRadOrange)));
   return button;
 }
+
+// One optional file of the sheet: the button that picks it and, while a file is chosen, a button
+// that removes it again. The slot only shows the choice; the sheet keeps the path.
+class RadFileSlot : public QWidget {
+ public:
+  // `objectName` names the pick button; the remove button gets the same name with "Remove" added.
+  // `emptyText` is the pick button's text while no file is chosen.
+  RadFileSlot(const QString& objectName, const QString& icon, const QString& emptyText,
+              const QString& removeText, QWidget* parent)
+      : QWidget(parent), emptyText_(emptyText) {
+    // The policy of a push button, so that the slot takes the room a bare button would.
+    setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    pick_ = radFileButton(objectName, icon, emptyText, this);
+    row->addWidget(pick_, 1);
+    const ThemeColors& colors = currentTheme().colors;
+    remove_ = new QPushButton(materialIcon(u"close", colors.subdued), QString(), this);
+    remove_->setObjectName(objectName + u"Remove"_s);
+    remove_->setCursor(Qt::PointingHandCursor);
+    remove_->setIconSize(QSize(20, 20));
+    remove_->setToolTip(removeText);
+    remove_->setAccessibleName(removeText);
+    // The size stands in the style sheet, where it also wins over a general rule for buttons.
+    remove_->setStyleSheet(
+        u"QPushButton { background: transparent; border: none; border-radius: 12px; padding: 0;"
+        u" min-width: 36px; max-width: 36px; min-height: 48px; }"
+        u" QPushButton:focus, QPushButton:pressed { background: %1; }"_s.arg(
+            styleSheetColor(colors.faintOutline)));
+    remove_->hide();
+    row->addWidget(remove_);
+  }
+
+  // The slot around a pick button that a RadFileSlot made.
+  static RadFileSlot* of(QPushButton* pick) {
+    return static_cast<RadFileSlot*>(pick->parentWidget());
+  }
+
+  QPushButton* pickButton() const { return pick_; }
+  QPushButton* removeButton() const { return remove_; }
+
+  // Shows the chosen file by its own name, or the empty slot when there is none.
+  void showFile(const std::optional<QString>& path) {
+    pick_->setText(path ? uploadFileName(*path) : emptyText_);
+    // Hiding the focused button would send the focus to some other widget; the pick button is
+    // where the user goes on.
+    if (!path && remove_->hasFocus()) pick_->setFocus();
+    remove_->setVisible(path.has_value());
+  }
+
+  // Apart from the visibility, so that a file picked during an upload can't be removed either.
+  void setRemovable(bool removable) { remove_->setEnabled(removable); }
+
+ private:
+  QString emptyText_;
+  QPushButton* pick_;
+  QPushButton* remove_;
+};
 
 QLabel* radCaption(const QString& text, QWidget* parent) {
   auto* caption = new QLabel(text, parent);
@@ -302,14 +366,26 @@
 
   auto* files = new QHBoxLayout;
   files->setSpacing(12);
-  report_ = radFileButton(u"radiologyReportFileButton"_s, u"description"_s, ui::reportPdf, this);
+  auto* reportSlot = new RadFileSlot(u"radiologyReportFileButton"_s, u"description"_s,
+                                     ui::reportPdf, kRadRemoveReport.pick(arabic), this);
+  report_ = reportSlot->pickButton();
   // A click handler can't wait for a coroutine, so the task is started and left to finish by
-  // itself. The same holds for the other two buttons.
+  // itself. The same holds for picking the archive and for submitting.
   connect(report_, &QPushButton::clicked, this, [this] { fireAndForget(pickReport()); });
-  files->addWidget(report_, 1);
-  archive_ = radFileButton(u"radiologyDicomZipButton"_s, u"folder_zip"_s, ui::dicomZip, this);
+  connect(reportSlot->removeButton(), &QPushButton::clicked, this, [this, reportSlot] {
+    reportFile_.reset();
+    reportSlot->showFile(reportFile_);
+  });
+  files->addWidget(reportSlot, 1);
+  auto* archiveSlot = new RadFileSlot(u"radiologyDicomZipButton"_s, u"folder_zip"_s, ui::dicomZip,
+                                      kRadRemoveArchive.pick(arabic), this);
+  archive_ = archiveSlot->pickButton();
   connect(archive_, &QPushButton::clicked, this, [this] { fireAndForget(pickArchive()); });
-  files->addWidget(archive_, 1);
+  connect(archiveSlot->removeButton(), &QPushButton::clicked, this, [this, archiveSlot] {
+    dicomArchive_.reset();
+    archiveSlot->showFile(dicomArchive_);
+  });
+  files->addWidget(archiveSlot, 1);
   column->addLayout(files);
   column->addSpacing(8);
 
@@ -336,7 +412,7 @@
   if (!self || !path) co_return;
   self->reportFile_ = *path;
   // The button shows just the name, while reportFile_ keeps the full path for the upload.
-  self->report_->setText(uploadFileName(*path));
+  RadFileSlot::of(self->report_)->showFile(self->reportFile_);
 }
 
 // Works like pickReport, with its own path and button, so the two files can be picked in either
@@ -347,7 +423,7 @@
   const std::optional<QString> path = co_await filePicker().pickFile(this, std::move(request));
   if (!self || !path) co_return;
   self->dicomArchive_ = *path;
-  self->archive_->setText(uploadFileName(*path));
+  RadFileSlot::of(self->archive_)->showFile(self->dicomArchive_);
 }
 
 // Sends the sheet's values and waits for the outcome. The flag stops a second submission while one
@@ -368,12 +444,17 @@
   // This has to be set before the co_await: control returns to the event loop there, and another
   // click could enter this method.
   submitting_ = true;
+  // The files are on their way already; removing one now would only look like taking it back.
+  RadFileSlot::of(report_)->setRemovable(false);
+  RadFileSlot::of(archive_)->setRemovable(false);
   submit_->setBusy(true);
   submit_->setEnabled(false);
   const WriteOutcome outcome = co_await notifier->submitRadiologyReport(std::move(upload));
   // If the sheet was destroyed meanwhile, there is no button to restore and nothing to close.
   if (!self) co_return;
   self->submitting_ = false;
+  RadFileSlot::of(self->report_)->setRemovable(true);
+  RadFileSlot::of(self->archive_)->setRemovable(true);
   self->submit_->setBusy(false);
   self->submit_->setEnabled(true);
   // The user may have dismissed the sheet during the upload. One that is already closed must not
